Full detail is meant to show a person all figures of a run, but the text omits three kinds: those of the whole network, of evaporation and of peaks. They have to be looked up in the CSV file. The longest shortage is also given by its first day only, even in full detail.

In full detail, please list these three kinds after the costs, each under its own heading and with the days of dated figures. Give the last day of the longest shortage too, if it differs from the first. Brief text, the cost table and the CSV file stay as they are.

`toText` joins two parts, `services` and `costs`, and returns nothing else. `services` starts from the demand rows. `costs` takes the rows that `isCost` accepts: money and savings always, and source and capital rows in full detail. The comment in `isCost` says outright that network water, evaporation and peak rows are never costs. That is correct as a definition of cost, but it also means that no part of the text picks those rows up.

The `Detail` enum is described in the program as "what fits a screen, or all". Brief detail may leave things out, because it is a selection. Full detail makes a stronger promise, and for these three kinds it breaks it without a word. Someone who reads the full text has no hint that a peak or an evaporation figure exists at all.

The second gap is smaller and has the same character. In `serviceOf`, the longest shortage is printed with its length and `longest.from`, while `Figure` also carries `to`. A reader who wants to match the shortage with a dry spell has to add the days up. In brief detail that is a fair saving of space, but in full detail the last day belongs there.

The simplest idea would be to let `isCost` accept the missing kinds in full detail. I reject it, because the rows would then appear under the heading "Costs", where a peak or a volume of evaporation makes no sense. It would also make the function's name false. The kinds need sections of their own, and `isCost` should keep its present answer for each row.

I therefore describe the sections in a small table, `kOthersInFull`, which pairs a `FigureOf` value with a heading. One function, `others`, walks that table, collects the rows of each kind and prints them. The alternative is three functions that differ in one enum value and one heading. The table also puts the order of the sections in one place: the whole network first, then evaporation, then peaks.

The new sections should format values exactly as the cost table does: name, unit that suits the size, number, and "none" where the value is not a number. That code sits at the end of `costs` today, so I move it into `rowsOf`, which takes the chosen figures and returns the cells. The rule that money keeps its own unit moves with it unchanged. `costs` then hands its figures to `rowsOf` and puts the same heading before the same three columns.

Selecting rows by a condition happens in both `costs` and `services`, and `others` would be the third place. A small template, `figuresThat`, takes over that loop. The condition in `services` stays a comparison of pointers with `figureInfo("demand")`, and I keep the comment that explains why. Each use still receives its figures in the order of `figures.rows`, which matters because the ranking of brief costs uses a stable sort and relies on that order among equals.

Days need one rule for both gaps, and that is `daysOf`. It gives an empty text for an undated figure, a single day where `from` and `to` are equal or `to` is not set, and "first to last" otherwise. A peak that falls on one day therefore reads as one date and not as a range from a day to itself. The service line uses the same function in full detail, so a shortage of a single day also keeps its present wording.

Take a store that is short on 5 days, with a longest run of 3 days from 2012-01-04 to 2012-01-06. At present both details end its line with "; short on 5 days, 3 in a row from 2012-01-04". Afterwards brief detail still ends so, while full detail ends with "; short on 5 days, 3 in a row from 2012-01-04 to 2012-01-06". If the longest run is 1 day on 2012-01-04, both details say "1 in a row from 2012-01-04", before and after.

Now take a run with one peak row of 250 L on 2012-01-03. Under the present code the full text does not contain it at all, because `isCost` returns false for `FigureOf::peak`. Under the new code the text ends with a section headed "Peaks", whose row holds the figure's name, its unit, its number and 2012-01-03. If the value is not a number, the number cell says "none", as it does in the cost table.

The days form a fourth column, and I add it only when at least one figure of the section is dated. Otherwise each row would carry an empty cell, which could leave blanks at the end of lines. Within a section that has the column, each row gets a cell, empty for undated figures, so that all rows keep the same number of columns. `alignedRows` is documented to set the first two columns to the left and the others to the right, so a fourth column suits it. I keep the days out of `rowsOf`, so the cost table keeps its three columns whatever its figures carry.

A kind without any rows gives no heading, just as `costs` and `services` return an empty text when they find nothing. A model without peaks or evaporation therefore gains no empty sections. The new text comes after the costs, so the sections that people know keep their places. Each new section starts with an empty line in the same way as "Costs". This assumes that `alignedRows` ends its last row with a line break, which is probably so but should be checked when the output is first looked at.

The CSV file needs no change, and neither does the signature of `toText`, so callers go on as before. A caller that asks for full detail gets a longer text, and that is the purpose. The introductory comment has to mention the new sections, and the comment in `isCost` should say where the rows go that it turns down. `serviceOf` needs to know the detail, so it takes it as a parameter from `services`, which already has it.

A test should build figures with a network row, an evaporation row and a dated peak, and check that full detail shows the three headings in order after "Costs", while brief detail shows none of them. It should cover a peak with equal days, a section without dated figures, and a kind without rows. For the service line it should pin a shortage of several days and one of a single day in both details. A last check should hold the cost table to the text that it has today.

@@ -1,5 +1,6 @@
 /*
- * Renders Figures for people and as a CSV file. `toText` gives service lines first and then costs.
+ * Renders Figures for people and as a CSV file. `toText` gives service lines first and then costs;
+ * in full detail the figures of the whole network, of evaporation and of peaks follow, with their days.
  * In brief detail it keeps the three least-served stores and sources and up to six cost figures
  * ranked first. `writeFiguresCsv` writes one line per row to figures.csv in the given folder and
  * returns that file's path.
@@ -22,15 +23,33 @@
 constexpr std::size_t kServicesInBrief = 3;
 constexpr std::size_t kCostsInBrief = 6;
 
+// Figures that are neither service nor cost: shown in full detail alone, in this order.
+struct FullSection {
+    FigureOf of;
+    std::string_view heading;
+};
+constexpr FullSection kOthersInFull[] = {
+    {FigureOf::network, "Whole network"},
+    {FigureOf::evaporation, "Evaporation"},
+    {FigureOf::peak, "Peaks"},
+};
+
 std::string dayOrNothing(const std::optional<Day>& day) {
     return day ? toText(*day) : "";
+}
+
+// "2012-01-03", or "2012-01-03 to 2012-01-09" where the days differ; nothing for an undated figure.
+std::string daysOf(const Figure& figure) {
+    if (!figure.from) return "";
+    if (!figure.to || *figure.to == *figure.from) return toText(*figure.from);
+    return fmt::format("{} to {}", toText(*figure.from), toText(*figure.to));
 }
 
 // Relies on `addService` having written the unmet, reliability, served, days_short and
 // longest_shortage rows next to the demand row. One unit is chosen from the demand so that served
 // and demand read alike. `longest.from` is set only when the run is dated, which is when its
-// length is above zero.
-std::string serviceOf(const Figures& figures, const Figure& demand) {
+// length is above zero. Full detail gives the last day of that run too.
+std::string serviceOf(const Figures& figures, const Figure& demand, Detail detail) {
     const auto value = [&](std::string_view name) { return figures.find(demand.component, name); };
     const double unmet = value("unmet")->value;
     if (std::isnan(demand.value) || std::isnan(unmet)) return "not known";
@@ -42,7 +61,7 @@
     const Figure& longest = *value("longest_shortage");
     if (longest.value > 0) {
         text += fmt::format("; short on {} days, {} in a row from {}", value("days_short")->value, longest.value,
-                            toText(*longest.from));
+                            detail == Detail::full ? daysOf(longest) : toText(*longest.from));
     }
     return text;
 }
@@ -51,7 +70,8 @@
 bool isCost(const Figure& figure, Detail detail) {
     const FigureOf of = figure.info->of;
     if (of == FigureOf::money || of == FigureOf::savings) return true;
-    // Network water, service, evaporation and peak rows are never costs.
+    // Network water, service, evaporation and peak rows are never costs: `services` and, in full
+    // detail, `others` are for them.
     return detail == Detail::full && (of == FigureOf::source || of == FigureOf::capital);
 }
 
@@ -65,18 +85,18 @@
                                     std::begin(kFirst));
 }
 
-std::string costs(const Figures& figures, Detail detail) {
-    std::vector<const Figure*> shownOnes;
+// In the order of the rows.
+template <typename Predicate>
+std::vector<const Figure*> figuresThat(const Figures& figures, Predicate isWanted) {
+    std::vector<const Figure*> found;
     for (const Figure& figure : figures.rows) {
-        if (isCost(figure, detail)) shownOnes.push_back(&figure);
-    }
-    if (shownOnes.empty()) return {};
-    if (detail == Detail::brief) {
-        // The stable sort keeps row order among figures of equal rank.
-        std::stable_sort(shownOnes.begin(), shownOnes.end(),
-                         [](const Figure* a, const Figure* b) { return rankOf(a) < rankOf(b); });
-        shownOnes.resize(std::min(shownOnes.size(), kCostsInBrief));
-    }
+        if (isWanted(figure)) found.push_back(&figure);
+    }
+    return found;
+}
+
+// Name, unit and number of each figure, as cells for `alignedRows`.
+std::vector<std::vector<std::string>> rowsOf(const Figures& figures, const std::vector<const Figure*>& shownOnes) {
     std::vector<std::vector<std::string>> rows;
     for (const Figure* figure : shownOnes) {
         const std::string unit = figures.unitOf(*figure);
@@ -87,17 +107,28 @@
         rows.push_back({figures.nameOf(*figure), std::string(best.unit),
                         std::isnan(figure->value) ? "none" : shownNumber(figure->value, best)});
     }
-    return "\nCosts\n" + alignedRows(rows);
+    return rows;
+}
+
+std::string costs(const Figures& figures, Detail detail) {
+    std::vector<const Figure*> shownOnes =
+        figuresThat(figures, [&](const Figure& figure) { return isCost(figure, detail); });
+    if (shownOnes.empty()) return {};
+    if (detail == Detail::brief) {
+        // The stable sort keeps row order among figures of equal rank.
+        std::stable_sort(shownOnes.begin(), shownOnes.end(),
+                         [](const Figure* a, const Figure* b) { return rankOf(a) < rankOf(b); });
+        shownOnes.resize(std::min(shownOnes.size(), kCostsInBrief));
+    }
+    return "\nCosts\n" + alignedRows(rowsOf(figures, shownOnes));
 }
 
 // In brief, those that were served least.
 std::string services(const Figures& figures, Detail detail) {
-    std::vector<const Figure*> demands;
-    for (const Figure& figure : figures.rows) {
-        // `figureInfo("demand")` gives the component entry, and pointers are compared, so only
-        // rows that point at that entry match.
-        if (figure.info == &figureInfo("demand")) demands.push_back(&figure);
-    }
+    // `figureInfo("demand")` gives the component entry, and pointers are compared, so only
+    // rows that point at that entry match.
+    std::vector<const Figure*> demands =
+        figuresThat(figures, [](const Figure& figure) { return figure.info == &figureInfo("demand"); });
     if (demands.empty()) return {};
     std::string text = "\nServed of what was asked\n";
     // Only in brief detail, and only when there are more than three. A NaN reliability is sorted
@@ -121,7 +152,26 @@
         width = std::max(width, names.back().size());
     }
     for (std::size_t i = 0; i < demands.size(); ++i) {
-        text += fmt::format("  {:<{}}  {}\n", names[i], width, serviceOf(figures, *demands[i]));
+        text += fmt::format("  {:<{}}  {}\n", names[i], width, serviceOf(figures, *demands[i], detail));
+    }
+    return text;
+}
+
+// The sections of `kOthersInFull` that have figures.
+std::string others(const Figures& figures) {
+    std::string text;
+    for (const FullSection& section : kOthersInFull) {
+        const std::vector<const Figure*> shownOnes =
+            figuresThat(figures, [&](const Figure& figure) { return figure.info->of == section.of; });
+        if (shownOnes.empty()) continue;
+        std::vector<std::vector<std::string>> rows = rowsOf(figures, shownOnes);
+        // A column of days only where one of the figures has some; then each row needs its cell.
+        const bool hasDays = std::any_of(shownOnes.begin(), shownOnes.end(),
+                                         [](const Figure* figure) { return figure->from.has_value(); });
+        if (hasDays) {
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(daysOf(*shownOnes[i]));
+        }
+        text += fmt::format("\n{}\n{}", section.heading, alignedRows(rows));
     }
     return text;
 }
@@ -129,7 +179,9 @@
 }  // namespace
 
 std::string toText(const Figures& figures, Detail detail) {
-    return services(figures, detail) + costs(figures, detail);
+    std::string text = services(figures, detail) + costs(figures, detail);
+    if (detail == Detail::full) text += others(figures);
+    return text;
 }
 
 std::string writeFiguresCsv(const Figures& figures, const std::string& folder) {
